An operator who changes the settings file, the tokens file or the SQL password can only find out whether qav-web accepts them by starting the service for real. That means taking the running service down first, or hoping nothing is wrong. Please add a `--check` option that goes through the same settings, tokens and database start-up as a normal start, reports the outcome and ends before listening, with exit status 0 when they pass and 1 when they fail. It must work beside a running service, and Ctrl+C should end a check promptly. Starts without the option stay as they are.

The program has one way to run: it takes a settings path from the command line, loads the settings and the tokens, opens the database pool and goes on to build the service. The header comment promises exit status 1 when the settings, the tokens or the database fail at start, which is exactly the answer an operator wants before a restart. Today that answer only comes together with a real start.

The command line function returns just a `QString`, the value of `--settings`, so there is no room in its result for a second choice. I replace that result with a small struct, `CommandLine`, holding the path and a `checkOnly` flag, and rename the function to `readCommandLine` because it no longer yields only a path. Both live in the file, the function in its unnamed namespace, so no other file can depend on the old name. The contract of an empty optional with the exit code in `exitCode` stays.

An alternative is a second out parameter next to `exitCode`, or asking `app.arguments()` again in `main`. The first makes the signature awkward, and the second bypasses the parser, so the help text and the rejection of unknown options would no longer come from one place. Registering the option with the parser gives me both.

The check belongs right after the test of `opened`. At that point the settings have been read, the tokens loaded, and every message from the pool printed to stderr, so a failing check says the same thing as a failing start and returns through the same `fail` calls. I prefer this to a separate checking function, because a copy of the start sequence could drift away from the real one and then approve settings that the service refuses.

I deliberately stop before anything is bound. The main use is trying new settings while the old service runs, and that service probably holds the very address and port in the file, so a bind would fail for a reason that has nothing to do with the settings. The price is that a bad listen address is not found. The success line therefore says that the address and port were not tried, instead of leaving the operator to assume it. The `Watchdog` and the `WebService` are not made either.

The pool is opened with the full `poolSize`, not with a single connection. One connection would be lighter on the server, but a start needs all of them, and a server that refuses the last one would let the check pass and the start fail. With the default of 4, a check beside a running service holds four more sessions for a moment, which seems acceptable.

The stop signals need care. They are caught at the top of `main`, so that one arriving while the database opens is kept and stops the service as it starts. A check never reaches the point where a kept signal is acted on, so Ctrl+C during a slow login would be swallowed, and the check could still finish with status 0. Calling `stopSignals.clear()` once the command line is known gives the signals back their default action, so from then on SIGINT or SIGTERM ends the check at once. A signal that arrives in the short time before that call is still lost, which I accept because only the program's set-up and the command line parsing run there. The comment at the top of `main` gets a sentence about this, since it would otherwise be wrong for a check.

As an example, take `qav-web --settings new.ini --check`. Under the present lines the parser does not know the option, so the program prints the parser's error with "(see --help)" and ends with status 2. Under the new lines, with two tokens in the tokens file, a pool of 4, and 127.0.0.1 port 8080 configured, it prints "qav-web: check passed with 2 tokens and 4 database connections; 127.0.0.1 port 8080 was not tried" to stdout and returns 0. If the database cannot be opened, it prints the pool's messages and then "the database could not be opened or failed the start-up checks", and returns 1.

Without `--check`, `checkOnly` is false, `stopSignals` keeps its signals and the new block after the pool is skipped, so an ordinary start runs the same statements as before. The success path returns `Stopped`, whose value is 0, and the header comment now lists a passed check beside the stop signal. The `--settings` option is still needed with a check, since there is nothing to check without a file.

A test should run the program against an embedded database with `--check` and pin down status 0 and the line on stdout, then repeat it with an unreadable tokens file and expect status 1. A third case should hold the configured port with another socket and still expect the check to pass, because that is the promise that lets it run beside a live service. The signal behaviour is harder to pin down reliably, since it needs a database that is slow to answer, so I would try that by hand.

@@ -1,8 +1,13 @@
 // qav-web: serves the alerts of the web rule groups over HTTP, run by the same
 // engine as the desktop panel, and the page that shows them in a portal.
 //
-// Exit status: 0 after a stop signal; 1 when the settings, the tokens or the
-// database fail at start; 2 for a usage error.
+// With --check it reads the settings and the tokens and opens the database as
+// at any start, says how that went and ends before it listens, so that new
+// settings can be tried beside a running service.
+//
+// Exit status: 0 after a stop signal or a check that passed; 1 when the
+// settings, the tokens or the database fail at start or in a check; 2 for a
+// usage error.
 
 #include "HttpServer.h"
 #include "SessionPool.h"
@@ -40,9 +45,16 @@
     return StartFailed;
 }
 
-// The settings file named on the command line; nothing, with the exit code in
-// `exitCode`, when the program ends here (help, version, a usage error).
-std::optional<QString> settingsPath(const QCoreApplication &app, int *exitCode)
+// What the command line asks for.
+struct CommandLine
+{
+    QString settingsPath;
+    bool checkOnly = false; // end after the start-up checks, without listening
+};
+
+// The command line as read; nothing, with the exit code in `exitCode`, when
+// the program ends here (help, version, a usage error).
+std::optional<CommandLine> readCommandLine(const QCoreApplication &app, int *exitCode)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -56,6 +68,11 @@
                                                      "service's)."),
                                       QStringLiteral("FILE"));
     parser.addOption(settings);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Read the settings and the tokens, open the database with its "
+                                                  "start-up checks, and end without listening: exit status 0 when "
+                                                  "all passed, 1 when not."));
+    parser.addOption(check);
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "qav-web: %s (see --help)\n", qUtf8Printable(parser.errorText()));
         *exitCode = UsageError;
@@ -73,7 +90,7 @@
         *exitCode = UsageError;
         return std::nullopt;
     }
-    return parser.value(settings);
+    return CommandLine{parser.value(settings), parser.isSet(check)};
 }
 
 qavweb::HttpOptions httpOptions(const qavweb::WebSettings &settings)
@@ -94,6 +111,7 @@
 {
     // The stop signals are caught before anything else runs: one that comes
     // while the database opens is kept, and stops the service as it starts.
+    // A check, which starts no service, lets them go again below.
     boost::asio::io_context io;
     boost::asio::signal_set stopSignals(io, SIGINT, SIGTERM);
     // QAV_SQL_PASSWORD is read and removed before anything else runs.
@@ -103,10 +121,14 @@
     QCoreApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(QAV_VERSION_MAJOR).arg(QAV_VERSION_MINOR).arg(QAV_VERSION_REVISION));
     int exitCode = Stopped;
-    const std::optional<QString> found = settingsPath(app, &exitCode);
-    if (!found)
+    const std::optional<CommandLine> commandLine = readCommandLine(app, &exitCode);
+    if (!commandLine)
         return exitCode;
-    const QString path = *found;
+    const QString path = commandLine->settingsPath;
+    // Nothing in a check would act on a kept signal: it gets its default
+    // action back, and ends the check at once.
+    if (commandLine->checkOnly)
+        stopSignals.clear();
 
     QString error;
     qavweb::WebSettings settings;
@@ -126,6 +148,16 @@
         printTo(stderr, QStringLiteral("qav-web: ") + message);
     if (!opened)
         return fail(QStringLiteral("the database could not be opened or failed the start-up checks"));
+    if (commandLine->checkOnly) {
+        // The address stays untried: a running service may well hold it.
+        printTo(stdout, QStringLiteral("qav-web: check passed with %1 tokens and %2 database connections; "
+                                       "%3 port %4 was not tried")
+                            .arg(tokens.size())
+                            .arg(pool.size())
+                            .arg(settings.listenAddress)
+                            .arg(settings.port));
+        return Stopped;
+    }
 
     qavweb::Watchdog watchdog(target);
     qavweb::WebService service(settings, tokens, pool, &watchdog);
